The pen tests for the drawn waveforms check one fixed step in each window: step 5 for the Analog generator and step 0 for the Generator. A stroke that wrote to the wrong step elsewhere, or touched its neighbours, would go unnoticed.

Please cover a stroke over all 32 steps in both windows, leaving and re-entering at the right edge in the Analog generator, and letting go of the button there. Check every Analog generator waveform for whether the pen draws, and the Generator's first four as well. The pen mapping, the harmonics' dead zone below the middle and the hint also need closer cases.

The pen checks for the two windows look at a single element of the waveform. In the Analog generator the press near the middle is judged by `d->drawn[5]`, and the Generator presses at 0, 0 and reads `gd->drawn[0]`. Neither place looks at the other 31 values. If the pen wrote the right value to step 5 and also overwrote step 6, those checks would still pass.

The main purpose of these windows is a stroke, where the pen goes down and is dragged across the bars. What matters then is that each event changes the step under the pen and leaves the rest as they were. I want to compare the complete set of 32 values after every event, because a check at the end of the stroke could hide a wrong write that a later move repairs.

The stroke should be the same for both windows, so I put it in the `AnalogWin` fixture as `stroke`, which takes the array and the height of the bar area. `GeneratorWin` derives from `AnalogWin`, so it can use the same helper with its own `generator_data` and `draw_ysize`. Two copies of the loop would be the alternative, but they could drift apart, and the module types share one pen function declared for all of them.

The helper fills all steps with 33, presses in step 5 at a quarter of the height, and then moves through steps 0 to 31. Even steps get the height `h / 8` and odd steps get `h - h / 8`, so neighbours have opposite signs and a value that leaks sideways cannot match by chance. Each event alters a value, so the change count must rise by 33, which is one press and 32 moves.

As an example, take a width of 256 and a bar height of 100. `column(31)` is 31 * 256 / 32 + 1, which is 249, and 249 * 32 / 256 rounds down to 31. The press at y 25 gives 64, and a move at y 12 gives 38 * 256 / 100, which is 97. The present Generator check sees only the press at column 0, so a mistake at column 249 does not reach any expectation there. With the stroke, step 31 is compared together with the other 31.

I take the expected values from `tembra_gen_pen_value` with the dead zone off instead of repeating the formula. The `GenPen` tests pin that function to literal numbers, so the window tests only have to show that the window passes the right position and height. The heights in the stroke lie at least as far from the middle as the quarter height of the press, so the harmonics' dead zone should not affect them.

The mapping tables need a few more rows for this to rest on firm ground. A width of 16 is narrower than the 32 steps, so column 1 is step 2 and column 15 is step 30. For the values, y 47 with a height of 100 gives 0 under a dead zone of 3, and it must give 7 when the zone is off. A dead zone of 0 is different from -1 in meaning, yet y 49 must still give 2 there. The bottom edge, y 100, works out at -128 and is cut to -127.

A table cannot show that no step is unreachable, so I also walk through every column for several widths from 32 to 256. The step may stay the same or rise by one, and the last column must be step 31. This holds for x * 32 / w whenever w is at least 32, since one column then advances the quotient by at most one. Widths below 32 stay out of this walk, because skipping steps is correct for them.

The waveform table in the Analog generator's test has five entries: three with bars, plus `ANALOG_W_SAW` and `ANALOG_W_GREY`. The rest could start to accept the pen without any check failing. I list all of them and tie the size of the table to `ANALOG_W_COUNT`, so a new waveform forces a decision about whether it has bars. The bar waveforms stay first, which keeps the start of the test as it is.

The dead zone is pressed only slightly above the middle in that test. An implementation that compared the signed distance would pass there and fail below. I therefore put 33 back into step 5 and move the pen to the same distance below the middle. Harmonics must give 0, the other bar waveforms must give the small negative value, and the waveforms without bars must keep 33.

Leaving the window needs a test of its own. The first column outside is `w->xsize`, for which the mapping gives -1, and using that as an index would write outside the array. While the button is held, a move there must leave all 32 values alone, and the next move inside must draw again. I use only the right edge, because the window stands at the left border of the screen and a negative screen position would probably test the event queue more than the pen.

The end of the stroke belongs to the same test. The release happens over step 20, which the stroke has not visited and which still holds 33, so a release that drew would be noticed. After it, a move with no button held must not draw either. The Generator gets a matching check that the right button leaves its finished stroke unchanged.

The hint test sets `drawn_changed` by hand, which shows what the drawing does with the mark but not that the pen sets it to that effect. I clear the mark, check that the hint's pixel count comes back, press with the pen and draw again. The values have to return to 0 before the second count, because otherwise the picture would differ in the bar as well as in the hint.

For the Generator I widen the loop from waveform 1 to waveforms 0 to 3 before `GENERATOR_W_DRAWN`, and reset `drawn_changed` on each pass. The ignored waveforms must leave that mark at 0 and the change count where it was, while the drawn one raises the count by one. The existing expectations all stay, including the one for odd heights at the top edge. Everything here is test code, so the behaviour of the windows does not change.

@@ -1,8 +1,10 @@
 // The drawn-waveform windows of the Analog generator and the Generator:
-// the pen's mapping, bars, the hint, and the Analog generator's options.
+// the pen's mapping and strokes, bars, the hint, and the Analog generator's options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/module_view/module_view_state.h"
 #include "engine/wm/wm_image.h"
@@ -19,7 +21,10 @@
     // or from w onwards lies in no step and gives -1.
     struct Step {
         int x, w, step;
-    } steps[] = {{0, 100, 0}, {99, 100, 31}, {100, 100, -1}, {-1, 100, -1}, {4, 128, 1}, {3, 128, 0}};
+    } steps[] = {
+        {0, 100, 0}, {99, 100, 31}, {100, 100, -1}, {-1, 100, -1}, {4, 128, 1}, {3, 128, 0},
+        {1, 16, 2},  {15, 16, 30},  {16, 16, -1},  // fewer columns than steps: every other step is skipped
+    };
     for (const Step& c : steps) EXPECT_EQ(tembra_gen_pen_step(c.x, c.w), c.step) << c.x << " of " << c.w;
     // The value is (h / 2 - y) * 256 / h, kept within -127 to 127. With h 100, y 25 gives 64 and y
     // 0 gives 128, cut to 127. A distance from the middle of up to dead gives 0, so with dead 3 y
@@ -32,10 +37,29 @@
         {500, 100, -1, -127}, // below the bars
         {50, 100, -1, 0},     {0, 100, -1, 127},  {25, 100, -1, 64}, {75, 100, -1, -64},
         {47, 100, 3, 0},      {53, 100, 3, 0},    {46, 100, 3, 10},  // the harmonics' dead zone
+        {47, 100, -1, 7},     // the same place without the zone
+        {49, 100, 0, 2},      {50, 100, 0, 0},    // a zone of 0 holds the middle alone
+        {100, 100, -1, -127}, // the bottom edge: -128, cut
         {10, 0, -1, 0},
     };
     for (const Value& c : values)
         EXPECT_EQ(tembra_gen_pen_value(c.y, c.h, c.dead), c.value) << "y " << c.y << " dead " << c.dead;
+}
+
+TEST(GenPen, ColumnsReachEveryStepInOrder) {
+    // From 32 columns on, a column is at most one step further than the one before it, so a slow
+    // stroke over the whole width leaves no step out.
+    for (int w : {32, 33, 100, 127, 128, 256}) {
+        SCOPED_TRACE(w);
+        int previous = 0;
+        for (int x = 0; x < w; x++) {
+            const int step = tembra_gen_pen_step(x, w);
+            EXPECT_GE(step, previous) << "column " << x;
+            EXPECT_LE(step, previous + 1) << "column " << x;
+            previous = step;
+        }
+        EXPECT_EQ(previous, 31);
+    }
 }
 
 class AnalogWin : public GenWin {
@@ -57,6 +81,33 @@
         place(w, 256, vs(s)->own_window_ysize);
     }
     void set(int ctl, int value) { tembra_ctl_put(&mod(s)->ctls[ctl], value); }
+    // The second column of a step.
+    int column(int step) const { return step * w->xsize / 32 + 1; }
+    // A copy of all 32 values, to compare the whole waveform after an event.
+    static std::array<int8_t, 32> steps_of(const int8_t* drawn) {
+        std::array<int8_t, 32> values{};
+        std::copy(drawn, drawn + 32, values.begin());
+        return values;
+    }
+    // Presses in step 5 and moves over all the steps from left to right, high and low in turn.
+    // After each event only the step under the pen may have a new value. The heights are far
+    // from the middle, outside the harmonics' dead zone.
+    void stroke(int8_t* drawn, int h) {
+        std::fill(drawn, drawn + 32, int8_t(33));
+        std::array<int8_t, 32> expected = steps_of(drawn);
+        const int32_t changes = e->changes.load();
+        pen(w, EV_POINTER_DOWN, column(5), h / 4);
+        expected[5] = int8_t(tembra_gen_pen_value(h / 4, h, -1));
+        EXPECT_EQ(steps_of(drawn), expected) << "press";
+        for (int i = 0; i < 32; i++) {
+            const int y = i % 2 ? h - h / 8 : h / 8;
+            pen(w, EV_POINTER_MOVE, column(i), y);
+            expected[i] = int8_t(tembra_gen_pen_value(y, h, -1));
+            EXPECT_EQ(steps_of(drawn), expected) << "step " << i;
+        }
+        // One press and 32 moves, each of which altered a value.
+        EXPECT_EQ(e->changes.load(), changes + 33);
+    }
     // Resizes the window (the pane's layout is bypassed) and draws it.
     void resize_draw(int xsize) {
         place(w, xsize, w->ysize);
@@ -69,8 +120,13 @@
     struct Case {
         int waveform;
         bool bars;
-    } cases[] = {{ANALOG_W_DRAWN, true}, {ANALOG_W_DRAWN_SPLINE, true}, {ANALOG_W_HARMONICS, true},
-                 {ANALOG_W_SAW, false},  {ANALOG_W_GREY, false}};
+    } cases[] = {{ANALOG_W_DRAWN, true},   {ANALOG_W_DRAWN_SPLINE, true}, {ANALOG_W_HARMONICS, true},
+                 {ANALOG_W_SAW, false},    {ANALOG_W_GREY, false},        {ANALOG_W_TRIANGLE, false},
+                 {ANALOG_W_SQUARE, false}, {ANALOG_W_NOISE, false},       {ANALOG_W_SIN, false},
+                 {ANALOG_W_HSIN, false},   {ANALOG_W_ASIN, false},        {ANALOG_W_NOISE_SPLINE, false},
+                 {ANALOG_W_WHITE, false},  {ANALOG_W_PINK, false},        {ANALOG_W_RED, false},
+                 {ANALOG_W_BLUE, false},   {ANALOG_W_VIOLET, false}};
+    static_assert(std::size(cases) == ANALOG_W_COUNT, "a new waveform needs a line here");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.waveform);
         // 33 is a marker that none of the strokes below produces as a matter of course, so an
@@ -101,7 +157,47 @@
         // gives 0, while the other bar waveforms take the small value as it is.
         const int expect = c.waveform == ANALOG_W_HARMONICS ? 0 : wm.control_size / 8 * 256 / h;
         EXPECT_EQ(d->drawn[5], c.bars ? expect : 33);
-    }
+        // The dead zone reaches as far below the middle as above it.
+        const int below = h / 2 + wm.control_size / 8;
+        const int expect_below = c.waveform == ANALOG_W_HARMONICS ? 0 : tembra_gen_pen_value(below, h, -1);
+        d->drawn[5] = 33;
+        pen(w, EV_POINTER_MOVE, x, below);
+        EXPECT_EQ(d->drawn[5], c.bars ? expect_below : 33);
+    }
+}
+
+TEST_F(AnalogWin, StrokeDrawsTheStepUnderThePen) {
+    open_type("Analog generator");
+    for (int waveform : {ANALOG_W_DRAWN, ANALOG_W_DRAWN_SPLINE, ANALOG_W_HARMONICS}) {
+        SCOPED_TRACE(waveform);
+        set(ANALOG_WAVEFORM, waveform);
+        redraw(w);
+        ASSERT_GT(g->bars_ysize, 0);
+        stroke(d->drawn, g->bars_ysize);
+    }
+}
+
+TEST_F(AnalogWin, StrokePausesBesideTheWindowAndEndsWithTheButton) {
+    open_type("Analog generator");
+    set(ANALOG_WAVEFORM, ANALOG_W_DRAWN);
+    redraw(w);
+    const int h = g->bars_ysize;
+    ASSERT_GT(h, 0);
+    for (int8_t& v : d->drawn) v = 33;
+    pen(w, EV_POINTER_DOWN, column(5), h / 4);
+    pen(w, EV_POINTER_MOVE, column(31), h / 4);
+    const auto inside = steps_of(d->drawn);
+    // The first column to the right of the window lies in no step.
+    pen(w, EV_POINTER_MOVE, w->xsize, h / 8);
+    EXPECT_EQ(steps_of(d->drawn), inside) << "beside the window";
+    pen(w, EV_POINTER_MOVE, column(31), h / 8);
+    EXPECT_EQ(d->drawn[31], tembra_gen_pen_value(h / 8, h, -1)) << "back inside";
+    // Step 20 still holds the marker 33, so a value drawn there would show.
+    const auto finished = steps_of(d->drawn);
+    pen(w, EV_POINTER_UP, column(20), h / 8);
+    EXPECT_EQ(steps_of(d->drawn), finished) << "release";
+    pen(w, EV_POINTER_MOVE, column(20), h / 8, 0);
+    EXPECT_EQ(steps_of(d->drawn), finished) << "no button held";
 }
 
 TEST_F(AnalogWin, BarWidthsLoseAPixelFromWidth128) {
@@ -138,6 +234,15 @@
     redraw(w);
     const int with_hint = count_in(w, wm.c_2);
     d->drawn_changed = 1;
+    redraw(w);
+    EXPECT_LT(count_in(w, wm.c_2), with_hint);
+    // The pen sets the same mark. The values go back to 0 after the press, so that again only the
+    // hint can make the difference.
+    d->drawn_changed = 0;
+    redraw(w);
+    EXPECT_EQ(count_in(w, wm.c_2), with_hint);
+    pen(w, EV_POINTER_DOWN, column(5), g->bars_ysize / 4);
+    for (int8_t& v : d->drawn) v = 0;
     redraw(w);
     EXPECT_LT(count_in(w, wm.c_2), with_hint);
 }
@@ -203,11 +308,15 @@
     // from the same places.
     auto* gd = static_cast<generator_data*>(mod(s)->data);
     auto* gg = static_cast<generator_gui_data*>(w->data);
-    for (int waveform : {1, GENERATOR_W_DRAWN}) {
+    for (int waveform : {0, 1, 2, 3, GENERATOR_W_DRAWN}) {
+        SCOPED_TRACE(waveform);
         gd->drawn[0] = 7;
+        gd->drawn_changed = 0;
         set(1, waveform);
         redraw(w);
+        const int32_t changes = e->changes.load();
         pen(w, EV_POINTER_DOWN, 0, 0);
+        EXPECT_EQ(e->changes.load(), changes + (waveform == GENERATOR_W_DRAWN ? 1 : 0));
         if (waveform == GENERATOR_W_DRAWN) {
             // At the top edge an even height gives 128, which is cut to 127. An odd one can stay
             // below the limit: 101 gives 50 * 256 / 101 = 126.
@@ -215,8 +324,22 @@
             EXPECT_EQ(gd->drawn_changed, 1);
         } else {
             EXPECT_EQ(gd->drawn[0], 7);
+            EXPECT_EQ(gd->drawn_changed, 0);
         }
     }
 }
 
+TEST_F(GeneratorWin, StrokeDrawsTheStepUnderThePen) {
+    open_type("Generator");
+    auto* gd = static_cast<generator_data*>(mod(s)->data);
+    auto* gg = static_cast<generator_gui_data*>(w->data);
+    set(1, GENERATOR_W_DRAWN);
+    redraw(w);
+    ASSERT_GT(gg->draw_ysize, 0);
+    stroke(gd->drawn, gg->draw_ysize);
+    const auto finished = steps_of(gd->drawn);
+    pen(w, EV_POINTER_MOVE, column(5), 0, WM_BUTTON_RIGHT);
+    EXPECT_EQ(steps_of(gd->drawn), finished) << "only the left button draws";
+}
+
 }  // namespace
